When a column of the grid is too narrow for a data cell's value, the clerk sees only part of the text and cannot read the rest in place. Hovering over such a data cell should show its full value, while cells whose text fits stay quiet.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. In `data` that role falls through to `default: return {};`, so no tip ever appears. The program sets column widths explicitly in twips, so a long value can easily be wider than its column, and hovering gives no help in reading it.

Returning the display text for every cell would be the shortest answer, but then a tip would pop up over values that are already fully readable. I therefore compare the width the cell needs with the width it has. `sizeHintForIndex` goes through the delegate, so the font and the text margins are counted the way they are painted, which a bare font-metrics measurement would miss. `visualRect` gives the cell's actual width on screen, so the answer follows any later change of the column width without stored state. The size hint does not depend on the tooltip role, so this does not recurse.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>12</b>` would lose its tags in the tip. `Qt::convertFromPlainText` escapes the value first. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long text from wrapping. This needs the `QTextDocument` header. A blank value, including one missing from a short row, returns early with an empty `QVariant`.

Take a cell 86 pixels wide. If its text needs 140 pixels, the tooltip role gives an empty `QVariant` today and will give the escaped full text. If the text needs 60 pixels, the result is empty both before and after. A test should set one long value, make the column narrow and then wide, and check the role's result each time. It should also cover a blank cell and a value containing `<`. The assertions should avoid exact pixel counts, since those depend on the font.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 // The grid writes the public fields directly, so whoever changes one must also send the matching
 // model signal or the view keeps showing the old state.
@@ -44,8 +45,22 @@
             if (grid_->isHighlighted(r, c) && grid_->colours_.selectionText.isValid())
                 return grid_->colours_.selectionText;
             return {};
+        case Qt::ToolTipRole: return cutOffText(index);
         default: return {};
         }
+    }
+
+    // The whole text of a cell whose column is too narrow for it; an empty QVariant where the text
+    // fits, so that no tip appears there.
+    QVariant cutOffText(const QModelIndex& index) const {
+        const QString text = vb::text(rows[index.row()].value(index.column()));
+        if (text.isEmpty()) return {};
+        // The delegate's size hint counts the margins as they are painted.
+        const int needed = grid_->sizeHintForIndex(index).width();
+        if (needed <= grid_->visualRect(index).width()) return {};
+        // Tool tips guess at rich text, so a value such as "<b>" has to be escaped to show as it
+        // stands. WhiteSpaceNormal lets a long text wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
